Several checks on whole `Affine` values only report that a condition was false. Where two comparisons share one `EXPECT_TRUE`, the failure does not say which of them failed, and the field that `holds` would name is lost.

A failed check on an `Affine` should name the field that differs, with its expected and actual value. In the loop over singular scales, it should also give the scale factor.

The check that a refused `inverse` leaves its output untouched should be exact, because a tolerant comparison lets a small write through. No existing check may become weaker.

The cause sits in how the results are combined. `holds` returns an `AssertionResult`, which carries both a verdict and a message naming the field by its digit from "012345". In the construction test two such results are joined with `&&`. That operator converts each to a plain `bool`, so `EXPECT_TRUE` receives only a `bool` and the message is gone before gtest can print it.

The comparisons written with `==` have the same gap from the other direction, because they never had a message. `turn == sixty && before == sixty` covers two different operations, `multiply` with itself and `rotate`, and a failure does not say which one went wrong. `&&` also short-circuits: if `turn` is wrong, `before` is not compared at all. The singular loop has the same shape, so a touched `result` hides whatever `getInverse` returns.

Take a constructor that puts 50 instead of 5 in `s2` while `set` stays correct. Today the joined check prints the expression with an actual value of false, and the reader has to work out which half failed and in which field. With one `EXPECT_TRUE` per call, the second check fails alone, and its message gives the expected 5, the actual 50 and "in 2". So the construction test needs nothing more than separate expectations.

The products of rotations and the chained transform are not fixed to the last bit, so `holds` would be too strict for them. I add a small helper, `agrees`, for these. It takes its verdict from `Affine`'s own `operator==`, which keeps that operator under test and leaves the strictness where it is. Only after a mismatch does it go through the six fields with `floatEqual` and report the first one that is off, in the same "in 2" form. For example, if `before` held 0.5 in `s3` where `sixty` holds about 0.866, the message would give both numbers and end with "in 3".

I considered a printer for `Affine` together with `EXPECT_EQ`. That would print all twelve numbers and leave the reader to find the pair that differs, which is awkward when the difference is around the 1e-12 tolerance. A helper that returns an `AssertionResult` also fits what the tests already do with `holds`. Its parameters are in the order expected, actual, as in `EXPECT_EQ`, so the operands at the call sites swap sides. This does not matter to a comparison of absolute differences.

NaN needs some care. `operator==` never treats a NaN as equal, and `floatEqual` is false when either side is NaN, so the loop stops at such a field instead of passing over it. If `operator==` ever said no while every field was within tolerance, the loop would find nothing. The helper then still has to fail, and it says that the operator disagrees with its fields. Returning success there would hide a broken operator.

The untouched output is a different matter, because its value is fixed: `result` is assigned from `marker`, whose six fields are all 9, and a refused `inverse` promises not to write to it. Comparing it with `==` allows a deviation of up to 1e-12. If `inverse` stored 9.0000000000005 in `s0` before returning false, today's check would pass, since the difference is about 5e-13. Checking with `holds` against six nines compares bits, so it fails and names field 0. An implementation that honours the promise passes both forms.

For the identity from `getInverse` I keep the tolerant verdict through `agrees`, both in the loop and for the scale of 0.0001, because nothing there calls for the sign of a zero to be fixed. The loop runs with 9.9e-7 and -9.9e-7, and a failure for one sign only is the interesting case, so its expectations also stream `factor`. What these tests pin down otherwise stays the same: the same transforms are built and the same calls are checked.

@@ -21,6 +21,25 @@
     return Testing::sameComponents(fields, {a.s0, a.s1, a.s2, a.s3, a.s4, a.s5}, "012345");
 }
 
+// For results that are not fixed to the last bit. The verdict is that of Affine's operator==; the
+// message names the first field beyond the tolerance, in the same form as holds.
+::testing::AssertionResult agrees(Affine const& expected, Affine const& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    double const wanted[] = {expected.s0, expected.s1, expected.s2, expected.s3, expected.s4, expected.s5};
+    double const got[] = {actual.s0, actual.s1, actual.s2, actual.s3, actual.s4, actual.s5};
+    for (int k = 0; k < 6; ++k) {
+        // A NaN on either side counts as a difference here too.
+        if (!floatEqual(wanted[k], got[k])) {
+            return ::testing::AssertionFailure() << "expected " << wanted[k] << ", got " << got[k] << " in " << k;
+        }
+    }
+    // Still a failure: the operator itself is wrong then.
+    return ::testing::AssertionFailure() << "operator== is false, yet every field is within the tolerance";
+}
+
 TEST(AffineConstruction, ArgumentsRunColumnByColumn)
 {
     Affine a(false);
@@ -28,7 +47,9 @@
     a.set(1, 2, 3, 4, 5, 6);
     // set takes its arguments column by column, so (1, 2, 3, 4, 5, 6) stores the first row as 1,
     // 3, 5 and the second as 2, 4, 6, with 5 and 6 as the translation.
-    EXPECT_TRUE(holds({1, 3, 5, 2, 4, 6}, a) && holds({1, 3, 5, 2, 4, 6}, Affine(1, 2, 3, 4, 5, 6)));
+    // One expectation each: joining them with && would reduce both to bool and lose the message.
+    EXPECT_TRUE(holds({1, 3, 5, 2, 4, 6}, a));
+    EXPECT_TRUE(holds({1, 3, 5, 2, 4, 6}, Affine(1, 2, 3, 4, 5, 6)));
     EXPECT_SAME_BITS(Vec2(5, 6), a.getTransform(Vec2(0, 0)));
     // The in-place form works both results out before it stores either.
     double x = 1;
@@ -67,7 +88,8 @@
     before.rotate(30);
     // Here multiply reads turn while it writes turn, and the result still matches setRotate(60).
     turn.multiply(turn);
-    EXPECT_TRUE(turn == sixty && before == sixty);
+    EXPECT_TRUE(agrees(sixty, turn));
+    EXPECT_TRUE(agrees(sixty, before));
 
     // From its parts: the anchor lands on the position, as with T·R·S·T(-anchor).
     Affine parts;
@@ -80,7 +102,7 @@
     // Each chained call acts before the earlier ones, so the anchor is subtracted first and the
     // position is added last.
     chain.translate(-3, -4);
-    EXPECT_TRUE(chain == parts);
+    EXPECT_TRUE(agrees(parts, chain));
 }
 
 TEST(AffineInverse, SingularWithinOneMillionthAndAgreesWithMat4)
@@ -97,12 +119,14 @@
         a.setScale(factor, 1.0);
         // Below one millionth in either sign, inverse returns false and leaves its output
         // untouched, while getInverse gives the identity.
-        EXPECT_FALSE(a.inverse(result));
-        EXPECT_TRUE(result == marker && a.getInverse() == Affine(true));
+        EXPECT_FALSE(a.inverse(result)) << factor;
+        // Untouched means to the last bit, so the marker's fields are compared without a tolerance.
+        EXPECT_TRUE(holds({9, 9, 9, 9, 9, 9}, result)) << factor;
+        EXPECT_TRUE(agrees(Affine(true), a.getInverse())) << factor;
     }
     // A determinant of 1e-08: invertible, but taken for singular.
     a.setScale(0.0001, 0.0001);
-    EXPECT_TRUE(a.getInverse() == Affine(true));
+    EXPECT_TRUE(agrees(Affine(true), a.getInverse()));
 
     Testing::SeededRandom random;
     for (int i = 0; i < 200; ++i) {
